When the pasteboard turns a request down, it does so in silence. Setting data can answer false because the type was never declared or because our contents are gone. A file list can be refused for its kind or for one bad entry. A promised type can be read without data ever arriving, and text that is no property list reads back as nil. Whoever looks into a failed copy or paste cannot tell these cases apart. We want the log to say which case occurred and for which type, without clipboard contents in it and without noise from ordinary use. Results must stay as they are.

The pasteboard reports failure through plain results: false from `setData` and `setPropertyList`, an invalid `QVariant` from `retrieveData`, and an empty optional from `propertyListForType`. That is a reasonable interface, but each of those results covers several different causes, and no message is written where the cause is still known. By the time a paste does nothing, the reason is lost.

`setData` shows this most clearly. One condition, `!contents || !contents->declared.contains(t)`, joins two situations with different meanings. Without contents, this process has nothing on the pasteboard, which is normal once another application has copied something. With contents but an undeclared type, the calling code declared one name and wrote another, which is a programming mistake. I want to split the condition so that the first case gives a debug message and the second a warning, with both still answering false.

Take a pasteboard that declares only "A" and receives three bytes for "B". Today `setData` returns false and nothing else happens. Afterwards it still returns false, and the log has a warning that reads: data refused: 3 bytes for "B" while the declared types are "A". Listing the declared types matters because the likely mistake is a misspelt or forgotten name, and seeing both sides together settles it. `setString` goes through `setData`, so it gets the same message without any work of its own.

Promised data is the harder case to follow, because the read may come from Qt or from another application long after the declaration. `retrieveData` asks for a declared type once, and if nothing has been set by then it returns an invalid `QVariant`. I want a warning right after the callback when the type is still missing, since that is the moment when a promise has just been broken.

Later reads of the same type take a different path, because `asked_` already contains it. A warning on each of them would repeat the first one, and the same path also serves an owner that reads the type it is in the middle of providing. That can be legitimate, so it gets a debug message only. To tell the paths apart I nest the `asked_` test inside the test for a declared type without data. The order of evaluation stays the same: the type is still marked before `provide` runs, and it is still asked for once.

The callback set in `declareTypes` has its own silent branch: it does nothing when there is no owner or when the contents are no longer held. Some callers do declare types with a null owner and set the data themselves. If such a caller forgets the data, the warning in `retrieveData` says that the type has no data, but not that nobody could have supplied it. A debug message in the callback adds that explanation, and it distinguishes missing ownership from replaced contents. I turn the condition into an early return, and the owner is called in exactly the same circumstances as before.

For `setPropertyList` under `NSFilenamesPboardType` there are two refusals, and both point at the caller. The value may be something other than an array, for instance the string "/not/an/array", or one entry may be unusable. For an array of "/a" and an empty string, the result today is a bare false. It stays false, but the warning then says that entry 2 of 2 is an empty string and not a path. A position counted from 1 is enough to find the entry in the calling code, and `count()` on the list gives the total. A small function that turns the kind of a `PlistValue` into words serves both messages.

On the reading side, `propertyListForType` passes the result of `PropertyList::fromText` straight on. A nil answer can therefore mean that no data was there, or that the data was there and did not parse. Only the second deserves a warning, with the type and the number of bytes. If six bytes arrive that do not parse, the caller still gets an empty optional, and the log mentions those 6 bytes. The early return for missing text stays quiet, because asking for a type that is not on offer is an everyday question.

Clipboard contents belong to the user, so the messages name types, sizes, kinds and positions, and leave out the data, the text and the paths. This is why a bad entry is described by its kind instead of being printed. It does make a message slightly less direct, but the caller has the value at hand, and the position leads to it.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any code of ours. The name is "platform.pasteboard", and its default level is `QtInfoMsg`, so warnings appear and debug messages do not. Somebody chasing a problem sets the rule platform.pasteboard.debug=true. Plain `qWarning` would work for the mistakes but would leave no separate switch for the ordinary cases, and without a switch I would have to choose between noise and silence.

I considered returning a reason to the caller, such as an error value beside the false. That would change the interface for all callers, although they can do little with the reason at run time. The person who needs it is the developer, so the log is the right place, and no signature or return value has to change.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that an undeclared type gives one warning and false, that a bad second entry is reported as entry 2, and that an unkept promise warns on the first read but not on the second. It should also check that a path from a refused list does not appear in the collected text. The exact wording is better left loose, so that a message can be improved without breaking the test.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringList>
@@ -28,6 +29,23 @@
 void PasteboardOwner::pasteboardChangedOwner(Pasteboard&) {}
 
 namespace {
+
+// Messages name types, sizes, kinds and positions, but not the contents, which belong to the user.
+// Warnings are on by default. Debug messages, for what also happens in ordinary use, are turned on
+// with the logging rule "platform.pasteboard.debug=true".
+Q_LOGGING_CATEGORY(lcPasteboard, "platform.pasteboard", QtInfoMsg)
+
+// The kind of a property-list value in words, for the messages.
+const char* describe(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::Nil: return "nil";
+    case PlistValue::Type::String: return value.asString().empty() ? "an empty string" : "a string";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
 
 // Our contents: the declared types, the data provided so far, and the way to
 // ask the owner for the rest when Qt (for us or another application) reads a
@@ -49,9 +67,17 @@
     // The type is marked as asked before the callback runs, so an owner that reads the same type
     // while providing it does not recurse. An owner that writes nothing is not asked again until
     // the next declaration.
-    if (it == provided_.end() && declared.contains(type) && asked_.insert(type).second && provide) {
-      provide(type);  // the owner answers through Pasteboard::setData
-      it = provided_.find(type);
+    if (it == provided_.end() && declared.contains(type)) {
+      if (asked_.insert(type).second && provide) {
+        provide(type);  // the owner answers through Pasteboard::setData
+        it = provided_.find(type);
+        if (it == provided_.end())
+          qCWarning(lcPasteboard) << "declared type read without data:" << type << "was not set when asked for";
+      } else {
+        // Either the owner reads the type it is just providing, or an earlier read got nothing and
+        // has been reported.
+        qCDebug(lcPasteboard) << "declared type read without data:" << type << "is not asked for again";
+      }
     }
     if (it == provided_.end()) return QVariant();
     return QVariant(it->second);
@@ -132,7 +158,12 @@
   // The captured pasteboard outlives the contents: the general one is never freed, and private
   // contents are destroyed together with the State.
   contents->provide = [this](const QString& type) {
-    if (d_->owner && d_->holding) d_->owner->pasteboardProvideDataForType(*this, type.toStdString());
+    if (!d_->owner || !d_->holding) {
+      qCDebug(lcPasteboard) << "nobody to ask for" << type << "because the contents"
+                            << (d_->holding ? "have no owner" : "are no longer held");
+      return;
+    }
+    d_->owner->pasteboardProvideDataForType(*this, type.toStdString());
   };
 
   // An owner that declares again is told too, since its earlier contents are replaced all the
@@ -196,7 +227,17 @@
 bool Pasteboard::setData(const std::vector<uint8_t>& data, const std::string& type) {
   PasteboardMimeData* contents = d_->holding ? d_->mine.data() : nullptr;
   const QString t = QString::fromStdString(type);
-  if (!contents || !contents->declared.contains(t)) return false;
+  if (!contents) {
+    // Ordinary once another application has taken the clipboard over, so this is no warning.
+    qCDebug(lcPasteboard) << "data refused:" << data.size() << "bytes for" << t
+                          << "while the pasteboard holds no contents of ours";
+    return false;
+  }
+  if (!contents->declared.contains(t)) {
+    qCWarning(lcPasteboard) << "data refused:" << data.size() << "bytes for" << t
+                            << "while the declared types are" << contents->declared.join(QStringLiteral(", "));
+    return false;
+  }
   // The bytes are copied. Empty data still counts as provided, because has() looks for the key and
   // not for a size.
   contents->put(t, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
@@ -233,12 +274,21 @@
 
 bool Pasteboard::setPropertyList(const PlistValue& list, const std::string& type) {
   if (type != NSFilenamesPboardType) return setString(PropertyList::toText(list), type);
-  if (!list.isArray()) return false;
+  if (!list.isArray()) {
+    qCWarning(lcPasteboard) << "file list refused: the property list is" << describe(list) << "and not an array";
+    return false;
+  }
   QByteArray uris;
+  size_t position = 0;  // counted from 1, for the message
   for (const PlistValue& path : list.asArray()) {
+    ++position;
     // One bad entry refuses the whole list before setData is reached, so existing data stays as it
     // was.
-    if (!path.isString() || path.asString().empty()) return false;
+    if (!path.isString() || path.asString().empty()) {
+      qCWarning(lcPasteboard) << "file list refused: entry" << position << "of" << list.count() << "is"
+                              << describe(path) << "and not a path";
+      return false;
+    }
     uris += QUrl::fromLocalFile(QString::fromStdString(path.asString())).toEncoded() + "\r\n";
   }
   return setData(std::vector<uint8_t>(uris.begin(), uris.end()), type);
@@ -247,7 +297,13 @@
 std::optional<PlistValue> Pasteboard::propertyListForType(const std::string& type) {
   auto text = stringForType(type);
   if (!text) return std::nullopt;
-  if (type != NSFilenamesPboardType) return PropertyList::fromText(*text);
+  if (type != NSFilenamesPboardType) {
+    auto list = PropertyList::fromText(*text);
+    if (!list)
+      qCWarning(lcPasteboard) << "property list not read: the" << text->size() << "bytes under"
+                              << QString::fromStdString(type) << "do not parse";
+    return list;
+  }
   PlistValue::Array paths;
   for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n')) {
     // Splitting at LF leaves a CR on each line, which trimming removes. Lines starting with '#'
